With BENDWRIGHT_GRAB_DIR set, the order layout test saves a picture only for windows that pass every check. The window that fails, the one worth looking at, leaves no picture. Save a picture of each window that gets as far as the layout checks, and let the file name show when its row failed. Passing windows keep their present file names, and a rerun must not leave an outdated picture of the same window and language beside the new one.

The picture is taken at the very end of `windows()`, after the last check. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a row with an untranslated caption or a button that is too narrow never reaches `grab()`. The existing comment admits this: only windows that passed reach that point. The header promises a PNG of each window "for a look", yet the failing windows are missing, and for those a one-line failure message is hardest to judge without a picture.

The grab therefore has to happen before the first layout check, which is the `QCOMPARE` on `layoutDirection()`. Right after `processEvents()` is the earliest sensible moment, because the window is on screen and its pending layout work is done. Moving the block there would be enough to get the picture, but a folder of 21 files with identical naming would not show which ones to open. So I save the picture as `_failed.png` first and rename it to the plain name once the checks are through. A scope guard with a success flag could do the same at every exit, but it needs another include and an extra flag. The rename needs only `QDir`, which this function already uses, and the picture also stays on disk if the process dies in the middle of a check.

Take window `frmOrders` with language number 1. If its window title is still English where it should be translated, the present code returns at that check and writes nothing. With the new code, `frmOrders_1_failed.png` is already in the folder when the check returns, and it stays there. If the same row passes, the present code writes `frmOrders_1.png`. The new code ends with that same file name, because the last statement renames the `_failed` file.

Reruns into the same folder need some care. `QDir::rename` does not overwrite an existing file, so a leftover `frmOrders_1.png` would block the rename and leave a passing window marked as failed. Removing the plain file before the grab avoids that. It also means that a row which passed yesterday and fails today does not keep yesterday's good picture beside the failed one. In the other direction, the new grab overwrites an old `_failed` file and the rename then takes it away. When there is nothing to remove, `QDir::remove` just returns false, which is harmless here.

With the variable unset, `dir` is empty and both blocks are skipped, so an ordinary run does the same checks in the same order. With it set, `grab()` now runs before the widths are read. The window is already shown and its events handled, so the measurements are probably unaffected. A window that is never exposed still gives no picture, since there is nothing useful to draw. The checks themselves stay as they are. To confirm the behaviour, one can break a caption locally and look for the `_failed` file, then restore the caption, rerun and see only the plain name. The header comment should mention the suffix, because that is where someone learns about the variable.

@@ -1,7 +1,8 @@
 // Every order window in each language, on the demo data and with the keys drawn on the buttons: the
 // layout direction follows the language, captions and labels are translated (no English left in
 // Hebrew/Arabic) and nothing is cut short, the keys included.
-// With BENDWRIGHT_GRAB_DIR set, each window is also saved as a PNG for a look.
+// With BENDWRIGHT_GRAB_DIR set, each window is also saved as a PNG for a look; the picture of a window
+// that fails a check has a name ending in "_failed".
 #include "TestDatabases.h"
 
 #include "app/SampleData.h"
@@ -143,6 +144,18 @@
     // Handles events still queued after the window appears, so pending layout work is done before
     // sizes are read.
     QCoreApplication::processEvents();
+
+    // The picture is taken before the checks, because a failed check returns at once and that window
+    // is the one to look at. It is called "_failed" until the row has passed them all. The plain name
+    // is cleared first: a picture from an earlier run would be out of date, and it would stop the
+    // renaming at the end. An unset variable reads as empty and nothing is saved.
+    const QString dir = qEnvironmentVariable("BENDWRIGHT_GRAB_DIR");
+    const QString picture = window + u'_' + QString::number(language);
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        QDir(dir).remove(picture + u".png"_s);
+        w->grab().save(dir + u'/' + picture + u"_failed.png"_s);
+    }
 
     const bool english = lang == app::Language::English;
     QCOMPARE(w->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
@@ -203,13 +216,10 @@
         }
     }
 
-    // An unset variable reads as empty and nothing is saved. A failed check above returns early,
-    // so only windows that passed reach this point.
-    const QString dir = qEnvironmentVariable("BENDWRIGHT_GRAB_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        w->grab().save(dir + u'/' + window + u'_' + QString::number(language) + u".png"_s);
-    }
+    // A failed check above returns early, so only windows that passed reach this point and get the
+    // plain name.
+    if (!dir.isEmpty())
+        QDir(dir).rename(picture + u"_failed.png"_s, picture + u".png"_s);
 }
 
 // Widgets need a full QApplication, which this main creates before initTestCase uses qApp.
